CONVERT starts a converter even when the source is missing or unreadable, or when the destination cannot be written. The user learns of it only from a run that was bound to fail. Please have CONVERT refuse such a request before it writes a script or starts anything, and say in the log pane which file or folder is the obstacle and the system's reason. An existing destination that can be written must still be accepted, even in a folder that takes no new files. When the converter script cannot be created, the message should also name the script and the reason.

`CheckRequest` is the last look at the files themselves before CONVERT writes its script. At present it asks three things: whether source and destination are the same file, and whether the converter log and the script may be replaced. All three protect files the user already has. None of them asks whether the conversion can work at all, so a request with a missing source or an unwritable destination passes, and the run goes on to the script and the launch.

Take a source `/home/u/a.avi` that does not exist and a destination `/home/u/a.ts`. `SameFile` is true only for two names of one existing file, so it is false here, and if the log and script names are free `CheckRequest` returns no refusal. The converter is started for a file that is not there, and the real reason probably ends up somewhere in ffmpeg's own output. With the new check, `WhyCannotRead` answers with `missing` set and a reason such as "No such file or directory". The request is then refused with `messages::SourceMissing`, which is given the path and that reason. A source that exists but may not be opened gets `messages::CannotReadSource` instead.

The file system interface already answers these questions, and the messages for them are already declared, so nothing new is needed outside this code. I put the two questions into file-local functions, `CheckSource` and `CheckDestination`, which return `std::optional<RunOutcome>` just as `CheckReplaceable` does. `CheckRequest` can then chain them in its present style, and its caller already appends a refusal's message to the log pane and ends the run. The class itself needs no new member.

The destination needs more care than the source, because there are two different ways to be able to write it. If the file exists, ffmpeg opens it and overwrites it, so the file's own permission matters and the folder's does not. If it does not exist, a new file has to be made, and then the folder matters. Asking about the folder every time would be simpler, but it would refuse a writable `out.ts` in a folder that takes no new files, which is a request that can succeed. So `CheckDestination` calls `Stat` first and picks `WhyCannotWrite` or `WhyCannotWriteIn` by its answer.

Links add one more case. `Stat` follows links, so a link to an existing file is judged by that file. A link whose target does not exist yet counts as nothing there, and the new file would be made where the link points, not beside the link. For that reason I pass the destination through `FinalName` before taking its folder. For a plain name `FinalName` gives the name back, so the ordinary case is unaffected.

The folder is what remains of the path once the part that `NamePart` returns is cut off the end. For `/mnt/ro/out.ts` on a read-only mount, with no such file yet, the path has 14 characters and `out.ts` has 6, so the folder is the first 8, `/mnt/ro/`. Today that request gets through `CheckRequest`. Under the new check it is refused with `CannotWriteDestinationFolder`, given `/mnt/ro/` and a reason such as "Read-only file system". I keep the trailing separator on purpose, because without it a file in the root would give an empty folder. A bare name leaves nothing, and that means the current folder, so the function returns `.`.

The order of the checks decides which message a user sees when several things are wrong. The same-file check stays first, since its comment describes the one case where ffmpeg would destroy the source. The source comes next, then the two existing checks on the log and script, and the destination last. One outcome changes in kind: if the script's folder and a new destination's folder are the same unwritable one, the request is now refused over the destination, where it used to end as `CouldNotStart` over the script.

A script that cannot be created for another cause still reaches the `WriteNewFile` branch. There the present code shows the fixed text `kCannotCreateScript` and drops `written.reason`, although the neighbouring `CannotWriteScript` case passes it on. I use `messages::CannotCreateScript` with the script's path and the reason, so that this failure is as informative as the new refusals. It stays a `CouldNotStart` outcome, because the request itself was acceptable.

These checks are advice taken at one moment, not a guarantee. A disk can be unplugged between the check and ffmpeg's opening of the file, and ffmpeg's own errors must still be handled as they are now. `WhyCannotWrite` also gives no reason where the system cannot tell, and the request then goes ahead as before. One consequence I accept is that a source only ffmpeg could interpret, such as a network address, is now refused as a missing file; the source box is labelled for video files.

Tests should pin down a missing source, an unreadable source, an unwritable existing destination and a new destination in an unwritable folder, each refused with its own message and with neither a script written nor a launch made. A writable destination in an unwritable folder must still launch, provided the script lives elsewhere. A dangling link should be judged by its target's folder. Finally, a substituted file system whose `WriteNewFile` returns `CannotCreate` should show the script's path and the given reason in the outcome, and any existing expectation of the bare text there has to be checked.

@@ -1,12 +1,52 @@
 // CONVERT: from the dialog's inputs to a converter script running in the background.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/common/messages.h"
 #include "core/convert/converter_script.h"
 #include "core/convert/job_paths.h"
 #include "core/dialog/vexlo_dlg.h"
+#include "platform/files.h"
+#include "platform/services.h"
 
 namespace vexlo {
+namespace {
+
+// The folder a new file of this name is made in, with its separator, so that the root
+// stays a folder; a bare name is made in the current folder.
+std::wstring FolderToMakeIn(const Services& services, const std::wstring& path) {
+    const std::wstring name = NamePart(path, services.style);
+    const std::wstring folder = path.substr(0, path.size() - name.size());
+    return folder.empty() ? std::wstring(L".") : folder;
+}
+
+// ffmpeg must be able to open the source: the refusal, if it cannot.
+std::optional<RunOutcome> CheckSource(const Services& services, const std::wstring& source) {
+    const Unusable why = services.files.WhyCannotRead(source);
+    if (!why) return std::nullopt;
+    return RunOutcome::Refused(why.missing ? messages::SourceMissing(source, why.reason)
+                                           : messages::CannotReadSource(source, why.reason));
+}
+
+// ffmpeg must be able to write the destination: the refusal, if it cannot.
+std::optional<RunOutcome> CheckDestination(const Services& services,
+                                           const std::wstring& destination) {
+    // A file that is there is overwritten, which its folder need not allow.
+    if (services.files.Stat(destination)) {
+        const Unusable why = services.files.WhyCannotWrite(destination);
+        if (!why) return std::nullopt;
+        return RunOutcome::Refused(messages::CannotWriteDestination(destination, why.reason));
+    }
+    // A link that leads to no file yet has the file made where it leads.
+    const std::wstring folder = FolderToMakeIn(services, services.files.FinalName(destination));
+    const Unusable why = services.files.WhyCannotWriteIn(folder);
+    if (!why) return std::nullopt;
+    return RunOutcome::Refused(messages::CannotWriteDestinationFolder(folder, why.reason));
+}
+
+}  // namespace
+
 void CVexloDlg::OnBnClickedConvert() {
     // A second click while a run starts or runs would put two converters on one output.
     if (m_converter) return;
@@ -32,6 +72,7 @@
          {&*ffmpeg.path, &job.source, &job.destination, &job.logPath, &job.scriptPath}) {
         if (!m_services.codec.ToEightBit(*path)) return Refuse(messages::CannotPassPath(*path));
     }
+    // Nothing has been written so far: a request refused here leaves every file as it was.
     if (auto refusal = CheckRequest(job.source, job.destination)) {
         AppendLog(refusal->message, true);
         return EndRun(std::move(*refusal));
@@ -47,9 +88,10 @@
 
     const WriteOutcome written = m_services.files.WriteNewFile(m_strScriptPath, *bytes);
     if (written.result != WriteResult::Written) {
-        const std::wstring message = written.result == WriteResult::CannotCreate
-                                         ? std::wstring(messages::kCannotCreateScript)
-                                         : messages::CannotWriteScript(written.reason);
+        const std::wstring message =
+            written.result == WriteResult::CannotCreate
+                ? messages::CannotCreateScript(m_strScriptPath, written.reason)
+                : messages::CannotWriteScript(written.reason);
         AppendLog(message, true);
         return EndRun(RunOutcome::CouldNotStart(message));
     }
@@ -69,13 +111,19 @@
     m_window.SetTimer(TIMER_WAIT_LOG, kFirstWaitLogMs);
 }
 
+// Refuses a run that would lose a file of the user's, and one that ffmpeg could only fail:
+// its source cannot be read or its destination cannot be written.
 std::optional<RunOutcome> CVexloDlg::CheckRequest(const std::wstring& source,
                                                   const std::wstring& output) {
     // ffmpeg compares only the spelling of its input and output; another spelling of the
     // same file would have it truncate the source before reading it.
     if (m_services.files.SameFile(source, output)) return RunOutcome::Refused(messages::kSameFile);
+    if (auto refusal = CheckSource(m_services, source)) return refusal;
     if (auto refusal = CheckReplaceable(m_strLogPath, ReplacedFile::ConverterLog)) return refusal;
-    return CheckReplaceable(m_strScriptPath, ReplacedFile::ConverterScript);
+    if (auto refusal = CheckReplaceable(m_strScriptPath, ReplacedFile::ConverterScript)) {
+        return refusal;
+    }
+    return CheckDestination(m_services, output);
 }
 
 // The run truncates the converter log and the script and deletes them at its end.
